Loading a document that holds a very long text makes the archive's read window grow to at least the size of that text. The window keeps that size afterwards, and later requests to the source grow with it. Storing has the same problem: a long text is copied whole into the hand-on buffer before it goes out. Memory beyond the document's own should stay small in both directions, for narrow and UTF-16 texts alike. Loaded values, stored bytes and the CutShort error must stay the same. A long write may reach the hand-on callback in two calls instead of one.

The comment on kReadAhead promises few calls to the source, yet little memory beyond the document's own. That holds for integers, times and short texts, but one long text breaks it. readText asks fill for the whole text at once, and fill has to make all of those bytes lie together in m_window before it can return true. The window therefore grows to at least the length of the text, and the same bytes are then copied once more into the caller's string.

The growth also outlives the text. fill resizes m_window only when it is smaller than wanted, so it never shrinks, and each call asks the source for m_window.size() - m_size bytes. After one long text, later refills for a four-byte integer ask for megabytes, although kReadAhead is meant to govern that amount.

Take a narrow text of 10,000,000 bytes with 60,000 of them already in the window and the rest still in the source. Today the window has to hold at least 10,000,000 bytes, and the string holds another 10,000,000. What I want is that the 60,000 unread bytes are copied into the string and the source then writes the remaining 9,940,000 straight behind them. The window keeps the size it had.

Storing mirrors this. writeBytes appends everything to m_buffer and only then compares the buffer size with m_chunk. With 100 bytes buffered, a chunk of 65,536 and a write of 10,000,000 bytes, the buffer grows to 10,000,100 bytes and goes out in one call. Because clear keeps a vector's capacity in practice, that memory probably stays allocated until the archive is destroyed.

For narrow texts the natural place is read, which already has the right shape: a target and a count. When the count exceeds both the unread bytes and a limit, it can drain the window and let the source fill the target directly. I set that limit, kLongValue, equal to kReadAhead. Below it the window is the better path, because many small values then share one call to the source.

Both fill and this direct path need the same loop, since the source may return fewer bytes than asked and returns 0 when it ends early. I put the loop into one local function, pull, which takes the fill count and the remaining source size by reference. fill passes m_size and m_sourceLeft, so its bookkeeping after each call stays as it is now, including setting m_sourceLeft to 0 when the source has shrunk. A free function also suits the task, because a new private method would need a change to the class declaration.

The direct path must refuse a count that exceeds remaining() before it touches anything. That check also covers memory archives. They have no source, so remaining() equals the unread bytes there, and any count above the unread bytes throws CutShort before the empty m_readSome could be called.

UTF-16 needs another approach, because its bytes are not the final text and have to be converted somewhere. I could read the raw units into a temporary block, but that only moves the large allocation elsewhere. Converting in pieces of kPieceUnits, which is 32,768 units or 65,536 bytes, keeps each request to peek bounded. A text of 100,000 units, which takes 200,000 bytes, becomes three full pieces and a last one of 1,696 units when no surrogate falls on a boundary.

Surrogate pairs are the trap here. If a pair straddled two pieces, utf16LeToUtf8 would see two unpaired halves and give U+FFFD twice instead of one character. A high surrogate can never be the second half of a pair, so leaving it for the next piece is always safe. If unit 32,768 of a longer text is D83D and the next unit is DE00, the first piece converts 32,767 units and the second one starts with the complete pair. At the very end of the text nothing follows, so a lone high surrogate is converted there and still becomes U+FFFD, as it does today.

Failure behaviour needs care too. Today readText assigns to its argument only after all bytes are there, so a cut-short text leaves the old value in place. Both long paths therefore build a local string and move it into the argument at the end. The comparison with remaining() comes before that string is allocated, so a damaged length field fails without claiming memory, just as fill refuses it now. One small difference is that a source which shrinks in the middle of a long text leaves the window's bytes consumed. That matters only to a caller that goes on reading after CutShort, which is improbable.

Short narrow texts keep going through the window and text.assign, so that they can reuse the capacity of the caller's string and avoid filling a fresh one with zeros first. The same path serves a long narrow text whose bytes are already all in m_data, which is always the case for a memory archive. Going through peek and skip here also settles the pointer order, because peek computes its address after any refill.

On the storing side I considered cutting long writes into pieces of exactly m_chunk bytes. That would still copy every byte, and it would need a special case for a chunk of 0. Handing the source block on directly is simpler. The decision that a hand-on is due uses the same sum as before, the buffered bytes plus count against m_chunk, so the data goes out at the same moments. Only a write above kLongValue is treated differently: the buffered bytes go first to keep the order, then the block itself follows.

A callback can notice that. In the storing example above it receives 100 bytes and then 10,000,000, where it now receives 10,000,100 together, so a call before finish may carry fewer than m_chunk bytes. The concatenated bytes are identical, and a callback that appends to a file should not care. Archives without a hand-on keep collecting everything in m_buffer, because the buffer is their result. The comment on finish describes when bytes go out, so it has to mention the extra call.

Tests should store and reload narrow texts of 65,536 and 65,537 bytes and one of several hundred thousand, through a source that returns few bytes per call, and compare the text and the value that follows it. A recording source should show that no request after a long text exceeds 131,072 bytes, provided that no large peek comes before it. UTF-16 cases belong at the piece boundary: a pair across it, a lone high surrogate on it, and one at the end of the text. A source that ends inside a long text must give CutShort and leave the string unchanged. For storing, the joined hand-on bytes should equal the buffer of a plain archive given the same values.

@@ -2,8 +2,10 @@
  * Reads and writes a document's values as little-endian bytes in one object whose direction is
  * fixed by the constructor. Storing collects bytes in a buffer, which a handOn callback, when
  * given, receives in chunks. Loading reads either a memory block or a ReadSome source through a
- * window that fill refills. Each serialize method writes when storing and reads otherwise, so one
- * routine can describe both directions. Reading past the end throws DocumentError CutShort.
+ * window that fill refills. A long text bypasses the window or crosses it in pieces, and with
+ * handOn it bypasses the buffer, so neither grows to its size. Each serialize method writes when
+ * storing and reads otherwise, so one routine can describe both directions. Reading past the end
+ * throws DocumentError CutShort.
  */
 #include "records/archive.h"
 
@@ -22,6 +24,35 @@
 constexpr std::uint16_t kUtf16Tag = 0xFFFEu;
 // What a source is asked for at once: few calls, yet little memory beyond the document's own.
 constexpr std::size_t kReadAhead = 1 << 16;
+// A longer value bypasses the window when loading and the buffer when it is handed on, so neither
+// grows to the size of the longest text.
+constexpr std::size_t kLongValue = kReadAhead;
+// How many units of a UTF-16 text are converted at once; as bytes they make up kLongValue.
+constexpr std::size_t kPieceUnits = kLongValue / 2;
+
+// Calls the source until target holds at least needed bytes. room is the whole size of target, and
+// filled counts the bytes it holds already. A call may return fewer bytes than asked. Returns
+// false when the source ends first.
+bool pull(const Archive::ReadSome& readSome, std::uint8_t* target, std::size_t room, std::size_t needed,
+          std::size_t& filled, std::uint64_t& sourceLeft)
+{
+    while (filled < needed) {
+        const std::size_t got = readSome(target + filled, room - filled);
+        if (got == 0) {
+            sourceLeft = 0; // the source ended early: it shrank meanwhile
+            return false;
+        }
+        filled += got;
+        sourceLeft -= std::min<std::uint64_t>(got, sourceLeft);
+    }
+    return true;
+}
+
+// Whether a little-endian UTF-16 unit is the first half of a surrogate pair, D800 to DBFF.
+bool isHighSurrogate(const std::uint8_t* unit)
+{
+    return (unit[1] & 0xFC) == 0xD8;
+}
 
 } // namespace
 
@@ -59,23 +90,27 @@
     if (m_window.size() < wanted)
         m_window.resize(wanted);
     m_data = m_window.data();
-    // A call may return fewer bytes than asked; any bytes beyond count stay in the window for
-    // later reads.
-    while (m_size < count) {
-        const std::size_t got = m_readSome(m_window.data() + m_size, m_window.size() - m_size);
-        if (got == 0) {
-            m_sourceLeft = 0; // the source ended early: it shrank meanwhile
-            return false;
-        }
-        m_size += got;
-        m_sourceLeft -= std::min<std::uint64_t>(got, m_sourceLeft);
-    }
-    return true;
+    // Any bytes beyond count stay in the window for later reads.
+    return pull(m_readSome, m_window.data(), m_window.size(), count, m_size, m_sourceLeft);
 }
 
 void Archive::read(void* target, std::size_t count)
 {
-    if (count > m_size - m_position && !fill(count))
+    const std::size_t unread = m_size - m_position;
+    if (count > unread && count > kLongValue) {
+        // A memory archive has nothing beyond its unread bytes, so it always throws here.
+        if (count > remaining())
+            throw DocumentError(DocumentError::Cause::CutShort);
+        // The window's unread bytes come first; the source then writes straight into target.
+        auto* bytes = static_cast<std::uint8_t*>(target);
+        std::copy_n(m_data + m_position, unread, bytes);
+        m_position = m_size;
+        std::size_t filled = unread;
+        if (!pull(m_readSome, bytes, count, count, filled, m_sourceLeft))
+            throw DocumentError(DocumentError::Cause::CutShort);
+        return;
+    }
+    if (count > unread && !fill(count))
         throw DocumentError(DocumentError::Cause::CutShort);
     std::memcpy(target, m_data + m_position, count);
     m_position += count;
@@ -84,13 +119,22 @@
 void Archive::writeBytes(const void* source, std::size_t count)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(source);
+    const bool due = m_handOn && m_buffer.size() + count >= m_chunk;
+    if (due && count > kLongValue) {
+        // Handed on uncopied, since the buffer would grow to the size of source. What is buffered
+        // goes first to keep the order.
+        finish();
+        m_handOn(bytes, count);
+        return;
+    }
     m_buffer.insert(m_buffer.end(), bytes, bytes + count);
-    if (m_handOn && m_buffer.size() >= m_chunk)
+    if (due)
         finish();
 }
 
-// Sends what is buffered and empties the buffer; an empty buffer makes no call. A handOn archive's
-// tail below chunk bytes goes out only through a direct call.
+// Sends what is buffered and empties the buffer; an empty buffer makes no call. writeBytes calls it
+// when chunk bytes are together, and before a long block that it hands on uncopied. A handOn
+// archive's last bytes below chunk go out only through a direct call.
 void Archive::finish()
 {
     if (!m_buffer.empty())
@@ -219,15 +263,42 @@
         break;
     }
     const std::uint64_t bytes = utf16 ? length * 2 : length;
-    if (bytes > m_size - m_position && !fill(static_cast<std::size_t>(bytes)))
+    // Checked before any memory is taken for the text, as a damaged length may be huge.
+    if (bytes > remaining())
         throw DocumentError(DocumentError::Cause::CutShort);
-    // Taken after fill, which may move or reallocate the window.
-    const std::uint8_t* start = m_data + m_position;
-    m_position += static_cast<std::size_t>(bytes);
-    if (utf16)
-        text = utf16LeToUtf8(start, static_cast<std::size_t>(length));
-    else
-        text.assign(reinterpret_cast<const char*>(start), static_cast<std::size_t>(length));
+    if (utf16) {
+        // Converted aside, so that text keeps its value when the source ends early.
+        std::string converted;
+        std::uint64_t unitsLeft = length;
+        while (unitsLeft > 0) {
+            auto units = static_cast<std::size_t>(std::min<std::uint64_t>(unitsLeft, kPieceUnits));
+            const std::uint8_t* piece = peek(units * 2);
+            if (piece == nullptr)
+                throw DocumentError(DocumentError::Cause::CutShort);
+            // A high surrogate at the end of a piece waits for the next piece, which may begin with
+            // its other half. At the end of the text no piece follows, so it is converted alone.
+            if (units < unitsLeft && isHighSurrogate(piece + (units - 1) * 2))
+                --units;
+            converted += utf16LeToUtf8(piece, units);
+            skip(units * 2);
+            unitsLeft -= units;
+        }
+        text = std::move(converted);
+        return;
+    }
+    const auto count = static_cast<std::size_t>(bytes);
+    if (count > kLongValue && count > m_size - m_position) {
+        // Read aside for the same reason; read lets the source fill the string directly.
+        std::string whole(count, '\0');
+        read(whole.data(), count);
+        text = std::move(whole);
+        return;
+    }
+    const std::uint8_t* start = peek(count);
+    if (start == nullptr)
+        throw DocumentError(DocumentError::Cause::CutShort);
+    text.assign(reinterpret_cast<const char*>(start), count);
+    skip(count);
 }
 
 std::size_t Archive::storedTextSize(const std::string& text)
